The query routines answer a failed query with the same neutral value as an ordinary empty result. When the database is busy or a table is missing, NextId returns 1, FirstNumber returns 0, and FolderLevelName and PhotoClassPath return an empty string, with no trace of the cause. Refused table or column names, and folder trees with a missing parent or parents in a circle, are equally silent. These cases should leave a readable line on standard error that says what was asked and what went wrong. Returned values must stay as they are, and ordinary empty results must stay quiet.

The routines here promise never to fail, so each one folds a failure into a neutral value. FirstNumber does this most directly: it calls Next, takes column 0 when a row is ready, and otherwise uses 0. Next is only true for kRow, so kDone, kBusy and kError all look the same from that point on. The information exists for a moment as a Result and is then thrown away.

This matters most in NextId, because its neutral value is a plausible answer. An empty table yields 1, and a query that cannot run also yields 1. The photo and management imports both take identifiers from NextId, so a locked file or a misspelt table can probably surface much later as a constraint failure on an insert, far from its cause. The value itself is documented behaviour and I leave it alone; what I want is a line that separates the two cases.

The remedy is to call Step where the code now calls Next, keep the Result, and report it when Succeeded says it is a failure. Since Next is defined as Step() == Result::kRow, comparing the Result with kRow keeps every branch exactly where it is today. kDone counts as success, so an empty table or an unknown photo name writes nothing.

I considered returning the Result to the callers or throwing, but both change the contract that callers rely on, and the declarations would have to change as well. Nothing among the headers used here offers a logging facility, so I write to standard error with std::fprintf. One call per line keeps each message in one piece, and the text goes in through a %s argument, so a percent sign in a name cannot be taken as a format directive.

FirstNumber receives only a Statement, so it has no Database to ask for an error text. NextId does have one. I therefore put the shared work in a small internal ReadFirstNumber, which takes a description and an optional Database pointer. FirstNumber passes its own name and nullptr, and NextId passes the table and column together with the database. The alternative, letting NextId keep calling FirstNumber, would give a message that does not say which table was involved.

The engine text needs some care. ErrorMessage describes the last failure on the connection, while an invalid statement reports the failure of its own preparation. If an invalid statement stays in the cache and is stepped again later, another failure may have happened in between. For that reason the message leads with the Result of this very step and labels the rest as the last engine message, so it does not claim more than it knows. The report is also made before Reset, so nothing that Reset does can disturb the text.

Take NextId with the table tNoSuch and the column [ID], in a database without that table. Under the present lines FirstNumber gives 0 and the caller gets 1, with no output. Under the new lines the caller still gets 1, and standard error receives a line that starts with "viewer/db: NextId on tNoSuch.[ID]: query failed (error)", followed by the engine's text. When the table exists and is empty, the result is again 1 and nothing is written.

Names that IsPlainName refuses are a different kind of failure, since no statement is ever run. CountRowsSql returns an empty text for "tPicInfo WHERE 1", and NextId returns 1 for a similar argument. The names are meant to be the program's own, so a refusal points to a programming mistake, and the message repeats the name that was given. The returned text and number are unchanged, which an existing check on CountRowsSql already depends on.

FolderLevelName has a second source of silence, which is the data itself. The walk follows ParentID, and if a parent row does not exist the step ends with kDone and the loop breaks. On the first step that only means the requested folder is unknown, which is a documented empty result, so I keep it quiet. On a later step it means that a folder names a parent that is not there, and this is worth a line. Because the walk overwrites folderId, I keep the starting id so that the message can name both ends.

The loop bound covers parents that run in a circle, and today it ends that walk without a word. Suppose folder 5 has parent 6, folder 6 has parent 5, both are stored at level 3, and level 1 is wanted. The walk alternates between them for ten steps and returns an empty name. With the new lines it still returns an empty name, but the tenth step reports that folder 5 does not reach level 1 within 10 steps. The check sits after the move to the parent, so a walk that finds its level on the tenth step returns before reaching it.

PhotoClassPath gets the same treatment for its own lookup: a failed step is reported with the picture name, while a name that is simply not stored stays quiet. It stops at the first empty folder name, so a broken tree gives one line per photo and not one for every level. A large import over a damaged tree can still write many lines, but each one concerns a separate photo, and I prefer that to hidden state that suppresses repeats.

A test should capture standard error and pin down both sides. NextId on a missing table must return 1 and write a line containing the table name, whereas an empty table must return 1 and write nothing. For the tree, a missing parent and a two-folder circle should each return an empty name with one line, and an unknown starting folder should return an empty name silently. I would match on the ids and names and leave the engine's wording out, because that text belongs to the library.

@@ -4,9 +4,12 @@
  * routine resets its cached statement before returning, so the next caller finds it ready.
  * FolderLevelName walks the folder tree upward through ParentID, and PhotoClassPath calls it once
  * per level to join a photo's folder names into a path.
+ * A failed query, a refused name or a broken folder tree still gives the neutral value, but leaves
+ * a line on standard error.
  */
 #include "viewer/db/queries.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,27 +34,66 @@
   return true;
 }
 
-}  // namespace
+// Writes one diagnostic line. A neutral value also stands for an ordinary empty result, so this
+// line is what tells a failure from one.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "viewer/db: %s\n", text.c_str());
+}
 
-int FirstNumber(sql::Statement& statement) {
-  int number = statement.Next() ? static_cast<int>(statement.Int(0)) : 0;
+const char* FailureText(sql::Result result) {
+  switch (result) {
+    case sql::Result::kNotADatabase: return "not a database";
+    case sql::Result::kReadOnly: return "read only";
+    case sql::Result::kBusy: return "busy";
+    case sql::Result::kConstraint: return "constraint";
+    default: return "error";
+  }
+}
+
+// The engine's text is the last one on the connection, which for a statement that failed to
+// prepare earlier may belong to another query; the result is always this query's own.
+void ReportFailure(sql::Result result, const std::string& query, const sql::Database* database) {
+  std::string text = query + ": query failed (" + FailureText(result) + ")";
+  if (database != nullptr) text += ", last engine message: " + database->ErrorMessage();
+  Report(text);
+}
+
+// FirstNumber with a description of the query for the diagnostic line; database may be null.
+int ReadFirstNumber(sql::Statement& statement, const std::string& query,
+                    const sql::Database* database) {
+  sql::Result result = statement.Step();
+  int number = result == sql::Result::kRow ? static_cast<int>(statement.Int(0)) : 0;
+  if (!sql::Succeeded(result)) ReportFailure(result, query, database);
   statement.Reset();
   return number;
 }
 
+}  // namespace
+
+int FirstNumber(sql::Statement& statement) {
+  return ReadFirstNumber(statement, "FirstNumber", nullptr);
+}
+
 std::string CountRowsSql(std::string_view table, std::string_view condition) {
-  if (!IsPlainName(table)) return {};
+  if (!IsPlainName(table)) {
+    Report("CountRowsSql on " + std::string(table) + ": not a plain name");
+    return {};
+  }
   std::string sql = "SELECT COUNT(*) AS [cnt] FROM " + std::string(table);
   if (!condition.empty()) sql += " WHERE " + std::string(condition);
   return sql + ";";
 }
 
 int NextId(sql::Database& database, std::string_view table, std::string_view column) {
-  // With no row FirstNumber gives 0, so an empty table yields 1; a largest value of 41 yields 42.
-  if (!IsPlainName(table) || !IsPlainName(column)) return 1;
+  std::string query = "NextId on " + std::string(table) + "." + std::string(column);
+  if (!IsPlainName(table) || !IsPlainName(column)) {
+    Report(query + ": not a plain name");
+    return 1;
+  }
   std::string sql = "SELECT " + std::string(column) + " FROM " + std::string(table) +
                     " ORDER BY " + std::string(column) + " DESC LIMIT 1;";
-  return FirstNumber(database.Cached(sql)) + 1;
+  // With no row the number is 0, so an empty table yields 1; a largest value of 41 yields 42.
+  return ReadFirstNumber(database.Cached(sql), query, &database) + 1;
 }
 
 std::string FolderLevelName(sql::Database& database, int folderId, int level) {
@@ -59,6 +101,7 @@
   sql::Statement& folder = database.Cached(
       "SELECT [Level], [ParentID], [Namae] FROM tPicInfoFolder WHERE [FolderID] = ? "
       "ORDER BY [FolderID];");
+  const int startId = folderId;  // the walk moves folderId; diagnostics name where it began
   // Each step goes one level up, so a sound tree ends within ten steps; the bound also ends
   // the walk on a tree whose parents run in a circle.
   for (int step = 0; step < kDeepestFolderLevel; ++step) {
@@ -66,7 +109,17 @@
     // the way up.
     folder.Reset();
     folder.Bind(1, folderId);
-    if (!folder.Next()) break;
+    sql::Result result = folder.Step();
+    if (result != sql::Result::kRow) {
+      // The first folder may simply not exist; a missing parent further up is a broken tree.
+      if (!sql::Succeeded(result)) {
+        ReportFailure(result, "FolderLevelName at folder " + std::to_string(folderId), &database);
+      } else if (step > 0) {
+        Report("FolderLevelName: above folder " + std::to_string(startId) + ", parent " +
+               std::to_string(folderId) + " does not exist");
+      }
+      break;
+    }
     int folderLevel = static_cast<int>(folder.Int(0));
     // A folder already above the wanted level means the walk can no longer reach it, so asking for
     // level 5 from a level-3 folder gives empty.
@@ -77,6 +130,10 @@
       return name;
     }
     folderId = static_cast<int>(folder.Int(1));
+    if (step + 1 == kDeepestFolderLevel) {
+      Report("FolderLevelName: folder " + std::to_string(startId) + " does not reach level " +
+             std::to_string(level) + " within " + std::to_string(kDeepestFolderLevel) + " steps");
+    }
   }
   folder.Reset();
   return {};
@@ -87,7 +144,11 @@
       "SELECT [FolderID], [PicFileOrg] FROM tPicInfo WHERE [picfilename] = ? "
       "ORDER BY [picinfoid] LIMIT 1;");
   photo.Bind(1, picFileName);
-  if (!photo.Next()) {
+  sql::Result result = photo.Step();
+  if (result != sql::Result::kRow) {
+    if (!sql::Succeeded(result)) {
+      ReportFailure(result, "PhotoClassPath of " + std::string(picFileName), &database);
+    }
     photo.Reset();
     return {};
   }
